A widget symbol whose SVG drawing is not square comes out distorted. `pixmap()` forces the drawing to the full width and height of the requested square, so a wide symbol is stretched vertically and a tall one horizontally. Symbols should keep the proportions of their drawing, fill the square as far as those proportions allow, and sit in the middle of it with transparent space around them. The returned pixmap must stay square at the requested size, because callers lay it out that way. Square drawings must look as they do now, and tint and opacity must behave as before.

The distortion comes from one call in `pixmap()`. The function computes `pixels`, the side of the target square in device pixels, and passes `QSize(pixels, pixels)` to `reader.setScaledSize()`. That method takes the size as an exact target and does not preserve an aspect ratio. The code never asks the reader for the natural size of the drawing, so nothing compares the shape of the drawing with the square. The result is then painted at `0, 0` over the whole of `image`, which hides the mismatch.

Whether any of the current drawings is affected depends on the dimensions in the SVG files, and that still has to be checked. Names such as `creditcard`, `person.2` and `arrow.left.arrow.right` suggest shapes that are wider than tall, so a drawing cropped closely to its content is probably not square. Even if each file is padded to a square today, the code silently relies on that, and whoever adds a symbol to `symbolTable` gets no hint of it. I therefore put a short comment at the table as well.

Take a drawing with a natural size of 32 by 24, requested with size 24 at ratio 1.0. Today `pixels` is 24 and the drawing is read at 24 by 24. Its width is scaled by 0.75 while its height is scaled by 1, so it looks a third too tall. With the new lines the fitted size is 24 by 18, and the drawing is painted at x 0 and y 3. Three transparent rows remain above it and three below. At ratio 2.0 the square has 48 pixels, the drawing is read at 48 by 36, and it starts at y 6.

The natural size is available from `QImageReader::size()`, which the SVG image handler answers before the image is read. I can call it on the reader that already exists and then set the scaled size from the answer. The drawing is still rendered once, directly at its final resolution, so it stays as sharp as vector artwork should be. Reading it at its natural size and scaling the raster image afterwards would also preserve the proportions, but it would blur the symbol on high-density screens.

Another possibility is to use `QSvgRenderer` and set its aspect ratio mode. The comment beside the reader rules that out, because this library deliberately goes through the image plug-in and links no SVG module. I keep that arrangement and move the comment together with the reading code into `readDrawing()`. Returning a pixmap that is only as large as the fitted drawing would be simpler, but it would break the promise of a square result. `VembaKroltWidgetView` passes `label->height()` as the size and sets the result on the label, so a shorter pixmap could change how the symbol is placed there.

The arithmetic belongs in a small function of its own, `fittedSize()`. It scales in floating point through `QSizeF::scaled()` with `Qt::KeepAspectRatio` and converts back with `toSize()`, which rounds to the nearest integer. The integer version on `QSize` truncates, so it would lose up to a pixel for no benefit. For a 24 by 24 drawing the scaled size is exactly `pixels` by `pixels`, so the reader receives the same size as today and the paint position is 0, 0. Square symbols therefore keep their current appearance.

Two unusual sizes need care. If the reader cannot report a natural size, `size()` returns an invalid `QSize`, for which `isEmpty()` is true, and `fittedSize()` then returns the full square. That is the size requested today, so such a drawing renders no worse than before, and a failed read still ends in the existing `drawn.isNull()` check. The other case is an extremely flat drawing. At 100 by 1 in a square of 24 pixels the height is 0.24, which rounds to 0, and `expandedTo(QSize(1, 1))` raises it to one pixel so that the size passed to the reader is never empty.

Centring can leave an odd number of pixels. A 30 by 24 drawing in a 24 pixel square is read at 24 by 19, which leaves five rows. Integer division puts two above and three below. Painting at y 2.5 would be exactly centred, but it would resample the image and soften every horizontal edge, so I accept the half pixel of offset and state it in the comment.

The painting moves into `centredOnSquare()`, which creates the transparent square, applies the opacity and draws the image at its offset. It calls `painter.end()` before returning, because a `QImage` should not be handed on while a painter is still active on it. This does the job of the inner scope in the present code. The opacity still comes from `tint.alphaF()`, and the device pixel ratio is still set after painting, so the offsets are plain device pixels.

The existing tests request symbols at size 24 and expect a null pixmap for an unsuitable name, and neither the size nor that outcome changes. A useful new test would check that the image for each name from `names()` is 24 by 24 at ratio 1.0 and 48 by 48 at ratio 2.0. The proportions are harder to pin down through `pixmap()`, since it accepts only names from the table. If one of the drawings turns out not to be square, a test can compare the bounds of its non-transparent pixels with the natural shape of its file.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
 
 #include <array>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+// A drawing need not be square: pixmap() keeps its proportions and centres it in the square.
 constexpr std::array symbolTable{
     "arrow.clockwise",
     "arrow.left.arrow.right",
@@ -34,6 +37,39 @@
     initWidgetSymbolResources();
     QFile file(QStringLiteral(":/widget-symbols/%1.svg").arg(name));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The largest size with the proportions of `natural` that fits a square of side `pixels`. A
+// drawing that does not tell its size gets the whole square; a very flat one keeps a pixel.
+QSize fittedSize(const QSize& natural, int pixels) {
+    const QSize square(pixels, pixels);
+    if (natural.isEmpty()) {
+        return square;
+    }
+    const QSize fitted = QSizeF(natural).scaled(square, Qt::KeepAspectRatio).toSize();
+    return fitted.expandedTo(QSize(1, 1));
+}
+
+// The drawing rendered at its fitted size; a null image if it cannot be read. It is read through
+// Qt's image plug-in for SVG, so this library links no SVG module of its own.
+QImage readDrawing(QByteArray source, int pixels) {
+    QBuffer buffer(&source);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "svg");
+    reader.setScaledSize(fittedSize(reader.size(), pixels));
+    return reader.read();
+}
+
+// A transparent square of side `pixels` with `drawn` in its middle. The offsets are whole pixels
+// to keep the edges sharp, so an odd pixel left over goes to the right or to the bottom.
+QImage centredOnSquare(const QImage& drawn, int pixels, qreal opacity) {
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setOpacity(opacity);
+    painter.drawImage((pixels - drawn.width()) / 2, (pixels - drawn.height()) / 2, drawn);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -67,22 +103,11 @@
     source.replace("currentColor", tint.name(QColor::HexRgb).toLatin1());
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     const int pixels = qMax(1, qRound(size * ratio));
-    // Read through Qt's image plug-in for SVG, so this library links no SVG module of its own.
-    QBuffer buffer(&source);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer, "svg");
-    reader.setScaledSize(QSize(pixels, pixels));
-    QImage drawn = reader.read();
+    const QImage drawn = readDrawing(source, pixels);
     if (drawn.isNull()) {
         return {};
     }
-    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        QPainter painter(&image);
-        painter.setOpacity(tint.alphaF());
-        painter.drawImage(0, 0, drawn);
-    }
+    QImage image = centredOnSquare(drawn, pixels, tint.alphaF());
     image.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(image);
 }
